The WebSocket frame tests leave the edges of the codec unchecked. The only masked payload read with a non-zero key is the five-byte "Hello", no accepted client frame uses the 64-bit length, and the sizes where the length encoding switches form are skipped in both directions. Close, ping and pong frames from a client are never read successfully, and only some reserved bits and undefined opcodes are refused. Please cover these cases, including a fragmented message with a ping in between and payloads exactly at the size limit, so a codec regression there fails a test. Existing checks must stay.

The frame tests pin the codec at a handful of points, and those points sit mostly in the middle of each range. I want them to sit on the edges, because the edges are where a length or masking mistake hides. The codec itself stays as it is, so every new expectation has to follow from the header's contract or from a check that already passes.

On the server side, the present expectations cover payloads of 125, 256 and 65536 bytes. The 7-bit length ends at 125, so that edge is held, and so is the first size of the 64-bit form. The two ends of the 16-bit form, 126 and 65535, are not checked. If `frame` switched to the 64-bit form at 65535, or left the 7-bit form only at 128, the present lines would still pass.

For those two sizes I compare five bytes instead of four. With 126 bytes of 'a', the expected text is "817e007e61": the FIN bit and Text, marker 126, the length 0x007e, and the first payload byte. With 65535 bytes it is "827effff61". The fifth byte shows that the payload follows the length directly, with no mask key in between. A ping with a short payload and the close codes 1002 and 1009 complete this side, since the header names both codes next to 1000.

On the client side, the gap is wider. The 256-byte frame uses an all-zero mask, as its own comment says, so its payload comes out unchanged whether or not the parser applies the key. Only the "Hello" frame has a real key, and it has five payload bytes, so the key index wraps just once. A parser that unmasked wrongly further into a payload would pass today.

Writing longer masked frames by hand is not practical, so I need a helper that encodes a client's frame. `client_frame` takes the first byte as it goes on the wire, so FIN and the opcode stay visible in each test, and it picks the shortest length form itself. It uses the same four key bytes as the "Hello" example. Those bytes all differ, so an incorrect key index changes the result.

One alternative is to build the input from `frame` by setting the mask bit and inserting a key. I reject that because the parser would then be tested against the program's own encoder, and a length error shared by both could cancel out. The helper is independent of the code under test, and it is itself held to a fixed answer: `client_frame(0x81, "Hello")` must equal the hand-written bytes 81 85 37 fa 21 3d 7f 9f 4d 51 58.

The payload content matters too. A run of one repeated letter cannot show a payload that starts a few bytes too early or too late inside the run. `varied` therefore counts through 0 to 250 and starts again. Since 251 shares no factor with 4, the payload pattern does not line up with the key on each repeat.

The length test then walks through 0, 1, 125, 126, 65535 and 65536 bytes. Each size is paired with the header size it must have: 6 bytes for the 7-bit form, 8 for the 16-bit form and 14 for the 64-bit form, with the four key bytes included. For 126 bytes the frame starts 82 fe 00 7e and `size` must be 134. For 65536 bytes the length field is 00 00 00 00 00 01 00 00 and `size` must be 65550. No present check covers an accepted frame of that last form.

Each of those frames is followed by "next", as in the existing "Hello" test, so `size` has to stop at the frame's end. Every prefix shorter than the header must be `Incomplete`, and so must the frame with its last byte missing. I do not try every prefix of the large frames, because that would copy up to 64 KiB tens of thousands of times and show little more. The payload comparison goes through `EXPECT_TRUE`, so a failure does not print the whole payload.

The size limit needs the same care. Today a 256-byte payload with a limit of 255 is `TooLarge`, but nothing says that a limit of 256 accepts it, so a parser that refused a payload equal to its limit would pass. The parameter is called `max_payload`, so I read the limit as inclusive. The default is 64 * 1024, which makes the 65536-byte case the largest allowed payload, and a header announcing 65537 must be `TooLarge`. That last input stops after the length, like the existing case with a far larger length.

The accepted opcodes get a test of their own. All six values of `Opcode` are sent with FIN set and a payload of 125 bytes, which is the most a control frame may carry. The payload begins with 0x03e8, status 1000, so it is also a sensible close payload if the parser ever looks inside one. The header gives the parser no state from earlier frames, so a lone continuation frame has to be readable here. Whether it makes sense at that point in a conversation is probably decided by the code that reads the socket.

That leads to the one sequence I want to see whole: a text fragment "Hel" without FIN, a ping, and a final continuation "lo". The test drops `size` bytes after each frame and expects nothing to be left over. This is how a reader of a connection probably uses the parser, and it ties `fin`, `opcode`, `payload` and `size` together over consecutive frames. Erasing from a `std::string` also stays well defined if a broken parser reports too large a size.

For refusals, I extend the existing table in its own style. It gains the other two reserved bits (0xa1 and 0x91), a fragmented close and pong, and a close and pong of 126 bytes. It also gains 125 written in 16 bits, the largest length that should not be there, and an unmasked frame with a 16-bit length. I give that last one four bytes of payload, so the result does not depend on how many bytes the parser waits for before it checks the mask bit. The undefined opcodes 3 to 7 and 11 to 15 go through a short loop, since ten nearly equal rows would only make the table harder to read.

I leave one related case out: a 64-bit length that would fit in 16 bits. The 16-bit counterpart is refused, so this one probably is as well, but no present check or header comment settles it, and I would have to confirm it in the parser first. Finally, the comment at the top says that client frames are built byte by byte, which stops being the whole truth once a helper builds some of them, so it has to mention `client_frame`.

@@ -1,8 +1,8 @@
 /*
  * Checks the handshake helpers (SHA-1, the accept value, upgrade validation) and the frame codec
- * against fixed byte strings. Server frames are compared as hex text. Client frames are built byte
- * by byte and fed to parse_client_frame, which must report Complete, Incomplete, TooLarge or Bad
- * from whatever prefix it is given.
+ * against fixed byte strings. Server frames are compared as hex text. Client frames are spelled out
+ * byte by byte or built by client_frame, and fed to parse_client_frame, which must report Complete,
+ * Incomplete, TooLarge or Bad from whatever prefix it is given.
  */
 #include "shell/websocket_wire.h"
 
@@ -76,12 +76,19 @@
 TEST(WebSocketFrames, ServerFramesAreUnmaskedWithTheShortestLength) {
   EXPECT_EQ(hex(frame(Opcode::Text, "Hello")), "810548656c6c6f");
   EXPECT_EQ(hex(frame(Opcode::Pong, "")), "8a00");
+  EXPECT_EQ(hex(frame(Opcode::Ping, "hi")), "89026869");
   EXPECT_EQ(hex(frame(Opcode::Text, std::string(125, 'a')).substr(0, 2)), "817d");
+  // 126 and 65535 are the first and the last size in the 16-bit form; the payload (0x61) follows
+  // the length at once.
+  EXPECT_EQ(hex(frame(Opcode::Text, std::string(126, 'a')).substr(0, 5)), "817e007e61");
+  EXPECT_EQ(hex(frame(Opcode::Binary, std::string(65535, 'a')).substr(0, 5)), "827effff61");
   EXPECT_EQ(hex(frame(Opcode::Binary, std::string(256, 'a')).substr(0, 4)), "827e0100");
   EXPECT_EQ(hex(frame(Opcode::Binary, std::string(65536, 'a')).substr(0, 10)), "827f0000000000010000");
   EXPECT_EQ(frame(Opcode::Binary, std::string(65536, 'a')).size(), 65536u + 10);
   // The close payload is the status code big-endian: 1000 is 0x03e8.
   EXPECT_EQ(hex(close_frame(1000)), "880203e8");
+  EXPECT_EQ(hex(close_frame(1002)), "880203ea");
+  EXPECT_EQ(hex(close_frame(1009)), "880203f1");
 }
 
 std::string bytes(std::initializer_list<int> values) {
@@ -90,8 +97,36 @@
   return out;
 }
 
+// A payload that counts 0 to 250 over and over: 251 shares no factor with the mask's 4 bytes, so
+// bytes that are shifted or unmasked with the wrong key byte show.
+std::string varied(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(i % 251);
+  return out;
+}
+
+// A masked frame as a client sends it: `first` holds FIN and the opcode, and the length takes its
+// shortest form. Written apart from frame(), so that the parser is not checked against its sibling.
+std::string client_frame(int first, std::string_view payload) {
+  static constexpr unsigned char kMask[] = {0x37, 0xfa, 0x21, 0x3d};
+  const std::uint64_t size = payload.size();
+  std::string out = bytes({first});
+  if (size < 126) {
+    out += static_cast<char>(0x80 | size);
+  } else {
+    const bool wide = size > 0xffff;
+    out += static_cast<char>(wide ? 0xff : 0xfe);
+    for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8) out += static_cast<char>((size >> shift) & 0xff);
+  }
+  for (const unsigned char m : kMask) out += static_cast<char>(m);
+  for (std::size_t i = 0; i < payload.size(); ++i) out += static_cast<char>(payload[i] ^ kMask[i % 4]);
+  return out;
+}
+
 TEST(WebSocketFrames, ReadsTheRfcsMaskedHello) {
   const std::string hello = bytes({0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58});
+  // The same bytes hold client_frame to a fixed answer before other tests rely on it.
+  EXPECT_EQ(hex(client_frame(0x81, "Hello")), hex(hello));
   // The trailing "next" checks that parsing stops at the frame's end and that size counts only the
   // frame.
   const Frame f = parse_client_frame(hello + "next");
@@ -105,6 +140,54 @@
     EXPECT_EQ(parse_client_frame(hello.substr(0, cut)).status, Frame::Status::Incomplete) << cut;
 }
 
+TEST(WebSocketFrames, ReadsBothEndsOfEachLengthForm) {
+  // Payload size, then header size: 2 bytes, the extended length (0, 2 or 8) and the 4-byte mask.
+  const std::pair<std::size_t, std::size_t> cases[] = {{0, 6}, {1, 6}, {125, 6}, {126, 8}, {65535, 8}, {65536, 14}};
+  for (const auto& [size, header] : cases) {
+    const std::string payload = varied(size);
+    const std::string sent = client_frame(0x82, payload);
+    const Frame f = parse_client_frame(sent + "next");
+    ASSERT_EQ(f.status, Frame::Status::Complete) << size;
+    EXPECT_TRUE(f.payload == payload) << size;  // not EXPECT_EQ: it would print all of it
+    EXPECT_EQ(f.size, header + size);
+    for (std::size_t cut = 0; cut < header; ++cut)
+      EXPECT_EQ(parse_client_frame(sent.substr(0, cut)).status, Frame::Status::Incomplete) << size << " " << cut;
+    EXPECT_EQ(parse_client_frame(sent.substr(0, sent.size() - 1)).status, Frame::Status::Incomplete) << size;
+  }
+}
+
+TEST(WebSocketFrames, ReadsEachOpcode) {
+  // 125 bytes, the most a control frame may carry, starting with status 1000 for the close frame.
+  const std::string payload = bytes({0x03, 0xe8}) + std::string(123, 'a');
+  const std::pair<int, Opcode> cases[] = {{0x80, Opcode::Continuation}, {0x81, Opcode::Text}, {0x82, Opcode::Binary},
+                                          {0x88, Opcode::Close},        {0x89, Opcode::Ping}, {0x8a, Opcode::Pong}};
+  for (const auto& [first, opcode] : cases) {
+    const Frame f = parse_client_frame(client_frame(first, payload));
+    ASSERT_EQ(f.status, Frame::Status::Complete) << first;
+    EXPECT_TRUE(f.fin) << first;
+    EXPECT_EQ(f.opcode, opcode) << first;
+    EXPECT_EQ(f.payload, payload) << first;
+  }
+}
+
+TEST(WebSocketFrames, ReadsAFragmentedMessageAroundAPing) {
+  std::string stream = client_frame(0x01, "Hel") + client_frame(0x89, "now?") + client_frame(0x80, "lo");
+  const struct {
+    bool fin;
+    Opcode opcode;
+    std::string payload;
+  } expected[] = {{false, Opcode::Text, "Hel"}, {true, Opcode::Ping, "now?"}, {true, Opcode::Continuation, "lo"}};
+  for (const auto& e : expected) {
+    const Frame f = parse_client_frame(stream);
+    ASSERT_EQ(f.status, Frame::Status::Complete) << e.payload;
+    EXPECT_EQ(f.fin, e.fin) << e.payload;
+    EXPECT_EQ(f.opcode, e.opcode) << e.payload;
+    EXPECT_EQ(f.payload, e.payload);
+    stream.erase(0, f.size);
+  }
+  EXPECT_EQ(stream.size(), 0u);
+}
+
 TEST(WebSocketFrames, ExtendedLengthsAndFragments) {
   // 0x02 has FIN clear with Binary; 0xfe is the mask bit plus marker 126, so the 16-bit length is
   // 0x0100 = 256, and the all-zero mask leaves the payload unchanged.
@@ -116,6 +199,9 @@
   EXPECT_EQ(f.payload, std::string(256, 'x'));
   // The same 256-byte frame with a limit of 255 is TooLarge.
   EXPECT_EQ(parse_client_frame(big, 255).status, Frame::Status::TooLarge);
+  // A payload of exactly the limit passes; 65537 is one byte over the default limit.
+  EXPECT_EQ(parse_client_frame(big, 256).status, Frame::Status::Complete);
+  EXPECT_EQ(parse_client_frame(bytes({0x82, 0xff, 0, 0, 0, 0, 0, 1, 0, 1})).status, Frame::Status::TooLarge);
   // A 64-bit length far beyond the limit is refused before any of it arrives.
   EXPECT_EQ(parse_client_frame(bytes({0x82, 0xff, 0, 0, 0, 1, 0, 0, 0, 0})).status, Frame::Status::TooLarge);
 }
@@ -128,11 +214,22 @@
       bytes({0x09, 0x80, 0, 0, 0, 0}),                                // fragmented ping
       bytes({0x89, 0xfe, 0x00, 0x7e}),                                // control frame over 125 bytes
       bytes({0x81, 0xfe, 0x00, 0x05, 0, 0, 0, 0}),                    // 16-bit length that fits 7 bits
+      bytes({0x81, 0xfe, 0x00, 0x7d, 0, 0, 0, 0}),                    // the largest such length, 125
+      bytes({0x82, 0x7e, 0x01, 0x00, 'a', 'a', 'a', 'a'}),            // not masked, 16-bit length
+      bytes({0xa1, 0x80, 0, 0, 0, 0}),                                // second reserved bit
+      bytes({0x91, 0x80, 0, 0, 0, 0}),                                // third reserved bit
+      bytes({0x08, 0x80, 0, 0, 0, 0}),                                // fragmented close
+      bytes({0x0a, 0x80, 0, 0, 0, 0}),                                // fragmented pong
+      bytes({0x88, 0xfe, 0x00, 0x7e}),                                // close over 125 bytes
+      bytes({0x8a, 0xfe, 0x00, 0x7e}),                                // pong over 125 bytes
       bytes({0x81, 0xff, 0x80, 0, 0, 0, 0, 0, 0, 0}),                 // top bit of a 64-bit length
   };
   // Several cases hold only a header, so each refusal must come from the header alone, before any
   // payload arrives.
   for (const auto& c : cases) EXPECT_EQ(parse_client_frame(c).status, Frame::Status::Bad) << hex(c);
+  // The opcodes that Opcode does not name, among data frames (3 to 7) and control frames (11 to 15).
+  for (const int opcode : {3, 4, 5, 6, 7, 11, 12, 13, 14, 15})
+    EXPECT_EQ(parse_client_frame(bytes({0x80 | opcode, 0x80, 0, 0, 0, 0})).status, Frame::Status::Bad) << opcode;
 }
 
 }  // namespace
